The steps in RatesAreMeasuredEveryFiftyTicks check measured rates through the panel's rows alone. The one-line summary for reports prints the same speeds under its own field names and in its own size form, so a swapped or stale speed there would pass these steps unnoticed. Please have the tests check the summary's sent and received figures for the data and game connections after measurements, including a restarted game connection and rates kept while content is down. Also cover speeds on both sides of the megabyte limit, and traffic figures disappearing when their connection is not up.

RatesAreMeasuredEveryFiftyTicks walks through several seconds of traffic and compares the measured rates with the text of the panel's rows. Each step reads Texts(panel).at(0) for the data row or Texts(panel).at(1) for the game row. The rates have a second reader, though: SummaryLine writes them into the one-line report. In these steps the report is never built, so what it says after a measurement is not checked there.

That matters because the summary is a separate piece of formatting. It has distinct fields for the sent total, the sent speed, the received total and the received speed, once for Data and once for Game. If SummaryLine printed the received rate under DataSentSpeed, the rows would still be right and every step of this test would still pass. Somebody reading a report would then be misled by a number that no test had compared.

The size form differs as well. The comment at the top of SizeTexts says that the summary has no byte unit, while a row writes values up to 1024 in bytes. A correct row text therefore does not tell me the correct summary text. The expected summary values have to be stated separately, even though both outputs start from the same counters.

The first measurement is a good example. The data connection has sent 3000 bytes and received 1024 in the low 32 bits, and the row reads "2.930KB/s" and "1024 bytes/s". The present lines stop there. With the new check the summary must give 2.930KB and 2.930KB/s for sent, and 1.000KB and 1.000KB/s for received. Exchanging the two speeds would now fail, because 2.930KB/s and 1.000KB/s are different texts.

I could compare the whole summary string at every step. That would tie a test about rates to the ping text, the waiting archive and the buffered bytes, and each expectation would be a very long literal in which the figure of interest is hard to find. The game connection here also has a ping of -1, and how the summary treats an unknown ping is a separate question. Reading the relevant fields by name keeps each check about traffic.

So I want a small helper, SummaryField, that takes the summary text and a field name and returns the value up to the next space or the end of the string. It searches for the name with its leading space and trailing colon, so a name cannot match in the middle of a longer one. An absent field gives the word "missing", which keeps it distinct from a field that is present with an empty value.

On top of that, SummaryTraffic collects the four figures of one connection in a fixed order: sent total, sent speed, received total, received speed. It takes "Data" or "Game" as the prefix. Comparing a vector of four strings matches the way Texts already returns a vector, and a failure prints all four values together, which makes an exchanged pair easy to recognise.

The second measurement separates totals from speeds. By then the data total is 3.027KB while only 100 bytes went out in that second, so the speed is 100 / 1024, which prints as 0.098KB/s. The game connection moves from 500 to 600 sent and from 700 to 900 received, giving 0.098KB/s and 0.195KB/s. At the first measurement the total and the speed coincide, so this step is the one that catches a total printed in place of a speed.

The restarted connection deserves its own summary check. Its sent counter is 40, below the earlier 600, and the row test already expects its own values as the rates. In the summary form those are 0.039KB/s and 0.928KB/s. If the report ever worked out its speeds apart from the rows, a plain difference would go wrong exactly here. The data figures in the same step should show a total of 3.125KB and an unchanged 0.098KB/s.

For the period without the content connection I check the two data speeds and leave the totals to the row. The point of that step is that the rates survive, so DataSentSpeed must still be 0.098KB/s and DataReceivedSpeed 0.000KB/s once the connection is back. A value near 4.883KB/s would mean that the 5000 bytes sent meanwhile had been measured after all.

The traffic in the existing steps is small, so none of it reaches the megabyte form. A new test of its own, SummaryTrafficFollowsTheConnections, can use large counters without disturbing the sequence above. Data sent starts at 1048576, which must still read 1024.000KB/s, and game sent starts at 1048577, which must read 1.000MB/s. One byte apart, the two values sit on either side of the limit that SummarySize documents.

The same test also looks at the moment before the first measurement. After 49 ticks the four speed fields must be 0.000KB/s although the counters are already large, and one more tick must bring the real figures. In the following second the totals are megabytes while the data speeds are only 0.001KB/s and 1.000KB/s. That shows the unit of a speed being chosen from the speed itself and not from the total beside it.

The last part of that test takes the connections away one at a time. With content down, the Data figures should be missing while the Game figures remain. With content back and the game only connecting, it is the other way round. No ticks run in between, so the remaining figures can be compared with those of the measurement just before, and any change would have to come from the way the summary is put together.

None of this needs a change outside the tests, because SummaryLine is already public and the scripted sources can set every counter involved. The row checks stay as they are, and the summary checks stand beside them at the same steps. No new include is needed either, since std::string and std::vector are already used by Texts. The expected texts are simple quotients by 1024 or 1048576 at three decimals, and none of them lies on a rounding tie.

@@ -56,6 +56,36 @@
     std::vector<std::string> out;
     for (const NetStatsOverlay::Line& line : panel.BuildLines())
         out.push_back(line.text);
+    return out;
+}
+
+std::string Summary(const NetStatsOverlay& panel)
+{
+    std::string out;
+    panel.SummaryLine(out);
+    return out;
+}
+
+// The value of one " Name:value" field of a summary, up to the next space; "missing" when the
+// summary has no such field. Not for the ping, whose value follows a space.
+std::string SummaryField(const std::string& summary, const std::string& name)
+{
+    const std::string key = " " + name + ":";
+    const std::size_t found = summary.find(key);
+    if (found == std::string::npos)
+        return "missing";
+    const std::size_t begin = found + key.size();
+    return summary.substr(begin, summary.find(' ', begin) - begin);
+}
+
+// The summary's figures for "Data" or "Game": sent total, sent speed, received total, received
+// speed.
+std::vector<std::string> SummaryTraffic(const NetStatsOverlay& panel, const std::string& connection)
+{
+    const std::string summary = Summary(panel);
+    std::vector<std::string> out;
+    for (const char* field : {"SentTotal", "SentSpeed", "ReceivedTotal", "ReceivedSpeed"})
+        out.push_back(SummaryField(summary, connection + field));
     return out;
 }
 
@@ -100,6 +130,11 @@
     TickTimes(panel, 1);  // the first measurement counts everything since the start
     EXPECT_EQ(Texts(panel).at(0), "Data : Sent: 2.930KB (2.930KB/s) Rec: 1024 bytes (1024 bytes/s)");
     EXPECT_EQ(Texts(panel).at(1), "Game : Sent: 500 bytes (500 bytes/s) Rec: 700 bytes (700 bytes/s)");
+    // The summary gives the same figures in its own form, which has no byte unit.
+    EXPECT_EQ(SummaryTraffic(panel, "Data"),
+              (std::vector<std::string>{"2.930KB", "2.930KB/s", "1.000KB", "1.000KB/s"}));
+    EXPECT_EQ(SummaryTraffic(panel, "Game"),
+              (std::vector<std::string>{"0.488KB", "0.488KB/s", "0.684KB", "0.684KB/s"}));
 
     sources.socketSent += 100;
     sources.game.sent = 600;
@@ -107,6 +142,11 @@
     TickTimes(panel, 50);
     EXPECT_EQ(Texts(panel).at(0), "Data : Sent: 3.027KB (100 bytes/s) Rec: 1024 bytes (0 bytes/s)");
     EXPECT_EQ(Texts(panel).at(1), "Game : Sent: 600 bytes (100 bytes/s) Rec: 900 bytes (200 bytes/s)");
+    // From here on totals and speeds differ, so one printed for the other shows.
+    EXPECT_EQ(SummaryTraffic(panel, "Data"),
+              (std::vector<std::string>{"3.027KB", "0.098KB/s", "1.000KB", "0.000KB/s"}));
+    EXPECT_EQ(SummaryTraffic(panel, "Game"),
+              (std::vector<std::string>{"0.586KB", "0.098KB/s", "0.879KB", "0.195KB/s"}));
 
     // A new connection whose counters start below the old ones: its own values are the rate.
     sources.game = {NetConnectionView::kConnected, 40, 950, -1};
@@ -116,6 +156,10 @@
     // Received only rose, from 900 to 950, yet its rate is 950 and not 50: the fall of sent from
     // 600 to 40 restarts both counters.
     EXPECT_EQ(Texts(panel).at(1), "Game : Sent: 40 bytes (40 bytes/s) Rec: 950 bytes (950 bytes/s)");
+    EXPECT_EQ(SummaryTraffic(panel, "Data"),
+              (std::vector<std::string>{"3.125KB", "0.098KB/s", "1.000KB", "0.000KB/s"}));
+    EXPECT_EQ(SummaryTraffic(panel, "Game"),
+              (std::vector<std::string>{"0.039KB", "0.039KB/s", "0.928KB", "0.928KB/s"}));
 
     // Without the content connection the data rates keep their values.
     sources.contentUp = false;
@@ -126,6 +170,50 @@
     // measured before.
     sources.contentUp = true;
     EXPECT_EQ(Texts(panel).at(0), "Data : Sent: 8.008KB (100 bytes/s) Rec: 1024 bytes (0 bytes/s)");
+    // The summary keeps them too: the 5000 bytes would have read 4.883KB/s.
+    EXPECT_EQ(SummaryField(Summary(panel), "DataSentSpeed"), "0.098KB/s");
+    EXPECT_EQ(SummaryField(Summary(panel), "DataReceivedSpeed"), "0.000KB/s");
+}
+
+TEST(NetStatsOverlayTest, SummaryTrafficFollowsTheConnections)
+{
+    ScriptedNetSources sources;
+    // Data sent is the last value written in KB, game sent the first one written in MB.
+    sources.socketSent = 1048576;
+    sources.socketReceived = 3 * 1048576;
+    sources.game = {NetConnectionView::kConnected, 1048577, 2 * 1048576, 45};
+    NetStatsOverlay panel(sources);
+    TickTimes(panel, 49);
+    for (const char* speed : {"DataSentSpeed", "DataReceivedSpeed", "GameSentSpeed", "GameReceivedSpeed"}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(SummaryField(Summary(panel), speed), "0.000KB/s");
+    }
+    TickTimes(panel, 1);
+    EXPECT_EQ(SummaryTraffic(panel, "Data"),
+              (std::vector<std::string>{"1024.000KB", "1024.000KB/s", "3.000MB", "3.000MB/s"}));
+    EXPECT_EQ(SummaryTraffic(panel, "Game"),
+              (std::vector<std::string>{"1.000MB", "1.000MB/s", "2.000MB", "2.000MB/s"}));
+
+    // Each speed picks its unit from its own value, whatever the unit of the total beside it.
+    sources.socketSent += 1;
+    sources.socketReceived += 1024;
+    sources.game.sent += 512;
+    sources.game.received += 1048577;
+    TickTimes(panel, 50);
+    const std::vector<std::string> data{"1.000MB", "0.001KB/s", "3.001MB", "1.000KB/s"};
+    const std::vector<std::string> game{"1.000MB", "0.500KB/s", "3.000MB", "1.000MB/s"};
+    const std::vector<std::string> none(4, "missing");
+    EXPECT_EQ(SummaryTraffic(panel, "Data"), data);
+    EXPECT_EQ(SummaryTraffic(panel, "Game"), game);
+
+    // A connection that is not up takes its own figures out and leaves the other's alone.
+    sources.contentUp = false;
+    EXPECT_EQ(SummaryTraffic(panel, "Data"), none);
+    EXPECT_EQ(SummaryTraffic(panel, "Game"), game);
+    sources.contentUp = true;
+    sources.game.state = NetConnectionView::kConnecting;
+    EXPECT_EQ(SummaryTraffic(panel, "Data"), data);
+    EXPECT_EQ(SummaryTraffic(panel, "Game"), none);
 }
 
 TEST(NetStatsOverlayTest, GraphTakesTheWaitingBytesEveryTenTicks)
